Some steps of the window tour do not put back the settings they change. The drink total goes to 0 and the list of pausing programs is emptied, whatever they held before. The sample rest settings and the rest timestamp simply stay. What a later step shows therefore depends on which steps ran first, and a caller gets its settings back altered.

Once a step is over, these settings should read what they read before it. The pictures of the drink pop-up, the rest prompt, the full-screen rests and the rest settings must keep the sample values they use today.

The tour changes settings to bring a window into the state a picture needs, and the lines that clean up afterwards follow three different habits. DrinkPages and DrinkPopup write a literal 0 into the drink total, Menus and WaitReasons write an empty program list, and RestPrompt and RestSettings write nothing back. None of them looks at what the setting held before.

The literals are right only when the setting happened to be 0 or empty at the start. Suppose the drink total is 900 when DrinkPages begins. The present lines set it to kLongestDayTotal, which is 10000, visit frame-drink-now-reached and then write 0, so the 900 is lost. With the new lines the value 900 is read before 10000 is written, and 900 is written back when the inner block closes.

The rest settings show the other half of the problem. RestPrompt sets both statuses to 2, the sleep timer to 25 and the timer minute to 45, and its comment says outright that they are left in place. If the timer minute is 30 beforehand, it is 45 after the step today, and it is 30 after the step with the new lines. The two later rest steps probably rely on those leftovers without saying so, which makes their order matter.

I want one rule for all of these settings: read the value, change it, and write the read value back when the scope ends. A small scope guard expresses that well, because the code that restores the value no longer has to be repeated at the end of each step. It also works when a scope is left early, for instance by an exception from the visit callback, where the present closing lines would be skipped.

CHeldSetting takes a getter and a setter of CIniSettings as member pointers, plus the first value to write. The setter's argument type is a separate template parameter, because SetConsideratePrograms takes a const QStringList& while its getter returns a QStringList by value. The found value is read in the initializer list and the new value is written in the constructor body, so the guard cannot record its own sample value. Copying is deleted, since a copy would write the found value back twice.

A simpler fix would keep the structure and save each old value in a local variable. That needs a saving line and a restoring line for every setting, and the rest steps need four settings each. It also keeps the weakness that someone adds a setting and forgets its closing line. Copying the whole settings file before each step would be heavier, and it would discard writes that a step makes on purpose.

Restoring the rest settings at the end of RestPrompt has a consequence I have to deal with. FullScreenRests and RestSettings would then run with the found values, and their pictures could change. So the four sample values move into CSampleRestSettings, and all three steps create one as their first statement. Each step now states what it needs, and the values 2, 2, 25 and 45 are written in one place.

I could instead set the rest values once for the whole tour. I decide against that because the pages visited before RestPrompt would then be pictured with the rest reminder on, which is not what they are pictured with now. Holding the values in each rest step leaves the earlier pictures alone.

DrinkPopup has a similar hidden dependency. Its first picture, popup-drinks, shows the pop-up before the target, and today that works because DrinkPages has written 0. Once DrinkPages restores the found value, a found total of 10000 would make that picture show a day already past the target. The step therefore holds the total at 0 from its start, raises it to kLongestDayTotal for popup-drinks-reached, and sets it to 0 again before the drink. The pop-up's three stages see the same totals as before. Because the guard lasts to the end of the function, whatever OnDrinks_Click probably adds to the total is undone as well.

The point at which a value returns matters in DrinkPages. At present the total is reset before the last OnMain_Click, so the main page is opened with the ordinary total. I keep that order by placing the guard in an inner block that closes before this call. A guard for the whole function would open the main page while the total is still 10000.

Destruction order matters where a dialog shares the scope. In Menus the guard is declared before CPausingProgramsSettings, so the dialog is destroyed first and the list is restored last. If the dialog writes the list when it goes away, that write is overridden. In RestSettings the guards likewise come before the CRelaxFullShowSettings pop-up. In WaitReasons the list stays in force until the function returns, so every WaitReason call still finds libreoffice-impress in it.

One limit remains with keys that are absent. An absent number reads as 0, so the guard writes 0 back and the key then exists. For most settings this makes no difference to a reader, but HasRelaxSleepTimer treats a stored 0 as a choice. Today the step leaves a stored 25, which also counts as a choice, so that answer after the tour is the same as now. CIniSettings offers no way to remove a key, and I do not think this tool justifies adding one.

The rest timestamp follows the same rule. RestSettings holds it at CClock::Now() - 600 for its pictures and then restores it. It is a qint64, so it uses the template directly with qint64 for both parameters. A named class for a single use would add nothing.

A test should set distinctive values before a tour, such as a total of 900, a timer minute of 30 and a program list with one name, and expect the same values from the getters afterwards. It should also compare the sequence of state names passed to the callback, which must not change. A check inside the callback that the total is 0 at popup-drinks, with 10000 as the starting total, would pin down the dependency between the two drink steps. The users of the tour call only Run, so nothing changes in how they start it.

@@ -86,6 +86,76 @@
     return window->findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Holds one setting at a value of the tour's choosing for the length of a scope, and writes back
+// the value found there when the scope ends. Argument is the type the setter takes. An absent
+// number is found as 0 and comes back as a stored 0.
+template <class Value, class Argument>
+class CHeldSetting
+{
+public:
+    using Getter = Value (CIniSettings::*)() const;
+    using Setter = void (CIniSettings::*)(Argument);
+
+    CHeldSetting(Getter getter, Setter setter, Argument value)
+        : m_setter(setter)
+        , m_found((CIniSettings::Instance()->*getter)())
+    {
+        Set(value);
+    }
+
+    ~CHeldSetting()
+    {
+        Set(m_found);
+    }
+
+    CHeldSetting(const CHeldSetting&) = delete;
+    CHeldSetting& operator=(const CHeldSetting&) = delete;
+
+    // Moves the setting on to another value; the one found at first is still what comes back.
+    void Set(Argument value)
+    {
+        (CIniSettings::Instance()->*m_setter)(value);
+    }
+
+private:
+    Setter m_setter;
+    Value m_found;
+};
+
+// What was drunk today, in millilitres.
+class CHeldDrinkTotal : public CHeldSetting<int, int>
+{
+public:
+    explicit CHeldDrinkTotal(int total)
+        : CHeldSetting(&CIniSettings::GetAlreadyDrinksNumber, &CIniSettings::SetAlreadyDrinksNumber, total)
+    {
+    }
+};
+
+// The programs whose windows in front hold reminders.
+class CHeldPrograms : public CHeldSetting<QStringList, const QStringList&>
+{
+public:
+    explicit CHeldPrograms(const QStringList& programs)
+        : CHeldSetting(&CIniSettings::GetConsideratePrograms, &CIniSettings::SetConsideratePrograms, programs)
+    {
+    }
+};
+
+// The rest settings that the prompt, the full-screen rests and the settings page are pictured
+// with. Each of those steps holds them for itself, so none relies on another having run before.
+class CSampleRestSettings
+{
+private:
+    CHeldSetting<int, int> m_status{&CIniSettings::GetRelaxStatus, &CIniSettings::SetRelaxStatus, 2};
+    CHeldSetting<int, int> m_fullStatus{
+        &CIniSettings::GetRelaxFullStatus, &CIniSettings::SetRelaxFullStatus, 2};
+    CHeldSetting<int, int> m_sleepTimer{
+        &CIniSettings::GetRelaxSleepTimer, &CIniSettings::SetRelaxSleepTimer, 25};
+    CHeldSetting<int, int> m_timerMinute{
+        &CIniSettings::GetRelaxTimerMinute, &CIniSettings::SetRelaxTimerMinute, 45};
+};
+
 // Ten days of rests before now: most taken, some put off, ended early or skipped, and a few
 // hours at the screen each day, ticked a second at a time; the clock is left at now.
 void WriteSampleRests(CRestHistory& rests, const QDateTime& now)
@@ -209,12 +279,13 @@
     frame.OnDrinkNow_Click();
     m_visit(&frame, QStringLiteral("frame-drink-now"));
     // Leaving for the main page and opening the drink-now page again shows it with the new total.
-    // The total is reset to 0 afterwards.
-    CIniSettings::Instance()->SetAlreadyDrinksNumber(kLongestDayTotal);
-    frame.OnMain_Click();
-    frame.OnDrinkNow_Click();
-    m_visit(&frame, QStringLiteral("frame-drink-now-reached"));
-    CIniSettings::Instance()->SetAlreadyDrinksNumber(0);
+    // The block ends before the main page is opened again, which then finds the earlier total.
+    {
+        CHeldDrinkTotal total(kLongestDayTotal);
+        frame.OnMain_Click();
+        frame.OnDrinkNow_Click();
+        m_visit(&frame, QStringLiteral("frame-drink-now-reached"));
+    }
     frame.OnMain_Click();
 }
 
@@ -305,16 +376,20 @@
 // The reminder pop-up before and after today's target, and after a drink with its health tips.
 void CWindowTour::DrinkPopup(CBaseManager& frame)
 {
+    // Held for the whole step: the first picture needs a day without drinks whatever the total
+    // was, and the drink taken below must not count once the step is over.
+    CHeldDrinkTotal total(0);
     frame.OnDrinksTipsShow();
     auto* drinks = frame.findChild<CDrinksWindow*>();
     m_visit(drinks, QStringLiteral("popup-drinks"));
     drinks->hide();
-    // The pop-up is shown again with the longest total, and then the total goes back to 0.
-    CIniSettings::Instance()->SetAlreadyDrinksNumber(kLongestDayTotal);
+    // The pop-up is shown again with the longest total, and then the total goes back to 0 for the
+    // drink.
+    total.Set(kLongestDayTotal);
     frame.OnDrinksTipsShow();
     m_visit(drinks, QStringLiteral("popup-drinks-reached"));
     drinks->hide();
-    CIniSettings::Instance()->SetAlreadyDrinksNumber(0);
+    total.Set(0);
 
     frame.OnDrinksTipsShow();
     // A drink is taken from the pop-up, after which its tip label is filled in.
@@ -396,13 +471,13 @@
     m_visit(trayMenu, QStringLiteral("menu-tray"));
     trayMenu->hide();
 
-    // Three programs are listed only for the dialog's picture, and then the list is emptied.
-    CIniSettings::Instance()->SetConsideratePrograms(
-        {QStringLiteral("firefox"), QStringLiteral("zoom"), QStringLiteral("libreoffice-impress")});
+    // Three programs are listed only for the dialog's picture. The list is held from before the
+    // dialog is made, so the earlier list comes back after the dialog is gone.
+    CHeldPrograms listed(
+        QStringList{QStringLiteral("firefox"), QStringLiteral("zoom"), QStringLiteral("libreoffice-impress")});
     CPausingProgramsSettings programs;
     programs.show();
     m_visit(&programs, QStringLiteral("dialog-pausing-programs"));
-    CIniSettings::Instance()->SetConsideratePrograms({});
 }
 
 // Each reason a reminder can wait for, the strongest last.
@@ -411,7 +486,8 @@
     // Conditions are added one at a time and never cleared, so each reason is asked with all
     // earlier conditions still set. The first call passes false and the others true, giving seven
     // reasons.
-    CIniSettings::Instance()->SetConsideratePrograms({QStringLiteral("libreoffice-impress")});
+    // The gate reads the program list whenever it is asked, so the list is held until the return.
+    CHeldPrograms listed(QStringList{QStringLiteral("libreoffice-impress")});
     CConsiderateGate gate;
     QStringList reasons{gate.WaitReason(false)};
     gate.SetLocked(true);
@@ -426,19 +502,14 @@
     reasons << gate.WaitReason(true);
     gate.SetFullscreenInFront(true);
     reasons << gate.WaitReason(true);
-    CIniSettings::Instance()->SetConsideratePrograms({});
     return reasons;
 }
 
 // The rest prompt with the greeting of each time of day, and the countdown window.
 void CWindowTour::RestPrompt(CBaseManager& frame)
 {
-    CIniSettings* settings = CIniSettings::Instance();
-    // Rest settings are set for the prompt pictures and left in place afterwards.
-    settings->SetRelaxStatus(2);
-    settings->SetRelaxFullStatus(2);
-    settings->SetRelaxSleepTimer(25);
-    settings->SetRelaxTimerMinute(45);
+    // Held until the prompt and its countdown window are done with.
+    CSampleRestSettings restSettings;
     frame.OnRelaxTipsShow();
     auto* tips = frame.findChild<CRelaxTipsWindow*>();
 
@@ -484,6 +555,8 @@
 // Each content of the full-screen rest: the quizzes, the quotation and the neck exercises.
 void CWindowTour::FullScreenRests()
 {
+    // The same rest settings as the prompt's, held before the first window is made.
+    CSampleRestSettings restSettings;
     QStringList quizzes;
     for (int number = 0; number < CRelaxFullShowWindow::QuizCount; ++number) {
         const QString section = QStringLiteral("MindQuiz%1").arg(number);
@@ -541,8 +614,11 @@
 
 void CWindowTour::RestSettings(CBaseManager& frame)
 {
-    // The rest timestamp is set ten minutes before now for both pictures.
-    CIniSettings::Instance()->SetRelaxTimestamp(CClock::Now() - 600);
+    // The pop-up and the page show the sample rest settings, with the rest timestamp ten minutes
+    // before now. All of them are held until the step is over.
+    CSampleRestSettings restSettings;
+    CHeldSetting<qint64, qint64> timestamp(
+        &CIniSettings::GetRelaxTimestamp, &CIniSettings::SetRelaxTimestamp, CClock::Now() - 600);
     CRelaxFullShowSettings popup(nullptr);
     popup.show();
     m_visit(&popup, QStringLiteral("relax-settings-popup"));
